When the worker's wait on its own message queue and the request queue fails, the loop in NAsyncWorkThread::Run tries the same wait again at once. While the failure lasts, the worker occupies a core, executes no works and does not see the quit message, so stopping it hangs. A worker in that state should still stop promptly on a quit message, still take works from the request queue, and stay nearly idle when there is nothing to do. It should go back to normal waiting once that works again, and print one line to stderr per unbroken run of failures.

The loop in Run calls plat::WaitAny on two semaphores, the worker's own message queue at index 0 and the request queue at index 1. It acts on a result of 0 or 1 and on nothing else. WaitAny has a third answer for this call, though: it returns -1 when the list holds an invalid semaphore or when the wait itself fails. With -1 neither branch runs, and the loop calls WaitAny again immediately.

If the cause persists, three things go wrong together. The thread spins without a pause. Pushed works stay in the request queue, because ExecuteNextWork is only reached for index 1. The quit message stays in the worker's own queue, because m_messages.Pop is only reached for index 0. The last one is the most serious: NThread::Stop waits for the body to return, and it ends the process once its hard limit passes.

Returning from Run on a failed wait would be the shortest remedy, but it loses a worker for good over a failure that may be brief, and probably nothing starts that worker again. Sleeping before the next attempt would cure only the spinning, since works and the quit message would still go unseen. The semaphores offer something better. TryAcquire takes a count without waiting, so the worker can look at each semaphore separately when the joint wait is unusable.

I therefore want a stand-in for one failed joint wait that answers with the same indexes, so the dispatch below it keeps its shape. WaitSeparately tries the worker's own semaphore first, then the request semaphore, and returns the index of the one that gave a count. This order keeps the rule stated above the array, that a quit message is seen before any further work. Because two functions now depend on the positions 0 and 1, I name them kOwnQueueIndex and kRequestQueueIndex, and I name the -1 result kWaitFailed.

When neither semaphore has a count, the worker has to pause, otherwise it still spins. The pause is a WaitAny on the worker's own semaphore alone, with a time-out of kPollIntervalMs, which is 20 ms. An invalid request semaphore does not affect that wait, so a quit message ends the pause at once. If this wait fails too, a plain sleep of the same 20 ms replaces it, and the next pass finds a pending quit message through TryAcquire. An idle worker then makes a handful of cheap calls per interval, and a new work waits about one interval at most before a free worker notices it.

A result of 0 from the wait inside the pause must be passed on and not ignored, because WaitAny has already taken the count. If the joint wait recovered on the next pass, a message whose count was swallowed would sit in the queue with nothing to wake the thread for it. For the same reason I go through the semaphores and do not pop the queues directly while their counts are usable: every pop stays paired with the count that announced it.

The exception is a request queue whose semaphore was never made. Nothing is counted there, so TryAcquire always fails even when works are queued. In that case WaitSeparately returns kRequestQueueIndex after the pause, and ExecuteNextWork looks into the queue itself. Popping an empty queue gives an empty handle, so a look that finds nothing should be harmless. Such a worker takes at most one work per pause, which is slow but far better than taking none. The manager probably rejects a queue like that through its IsOk before any worker starts. A worker whose own message queue has no semaphore already reports it through IsOk, so I leave that case to its owner.

Two inputs show the difference. Suppose the request semaphore is invalid and a quit message has been pushed. Today WaitAny returns -1 on every pass and Run never returns. With the stand-in, TryAcquire on the worker's own semaphore succeeds, signalled becomes 0, the message has the id kQuitMessageId, and Run returns 0. Now suppose both semaphores are valid, the system wait fails and one work is queued. Today the work is not executed while the failure lasts. Afterwards signalled becomes 1 on that same pass and ExecuteNextWork runs.

Every pass still tries the joint wait first, so recovery needs no separate step. A silent fallback would hide a real system problem, but a line on every pass would flood stderr. The local flag waitFailing therefore limits the report to the first failure of an unbroken run, and any successful joint wait clears it. When the joint wait succeeds, the result reaches the same two branches as before.

A test can build a request queue and a worker while no descriptors are left for the request semaphore, if the platform lets it arrange that. It should check that Stop returns well inside its 3 s warning time and that a pushed work reaches the response queue. A second case with healthy semaphores should confirm that works execute and that the worker stops as it does today.

@@ -6,10 +6,23 @@
 #include "nlib/messagemgr.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <thread>
 
 namespace {
+
+// The places of the two semaphores in the worker's wait list.
+constexpr int kOwnQueueIndex = 0;
+constexpr int kRequestQueueIndex = 1;
+
+// What plat::WaitAny answers when it could not wait at all.
+constexpr int kWaitFailed = -1;
+
+// The longest pause between two looks at the queues while the joint wait fails: short enough
+// for works to start soon, long enough to leave the processor alone.
+constexpr std::uint32_t kPollIntervalMs = 20;
 
 // An exception must not end the process from a worker; the work counts as finished and is
 // completed on the main thread as usual.
@@ -23,6 +36,30 @@
         std::fprintf(stderr, "AsyncWorkThread: work of pool %s threw\n", work.GetPoolName().c_str());
     }
     return false;
+}
+
+// Stands in for one joint wait that failed: looks at each semaphore by itself, the thread's
+// own one first, and answers with the index as the joint wait does. With no count to take it
+// pauses, and a message to the thread ends the pause early; kWaitTimedOut when none came.
+int WaitSeparately(plat::Semaphore& own, plat::Semaphore& requests)
+{
+    if (own.TryAcquire()) {
+        return kOwnQueueIndex;
+    }
+    if (requests.TryAcquire()) {
+        return kRequestQueueIndex;
+    }
+    const std::array<plat::Semaphore*, 1> ownOnly { &own };
+    const int signalled = plat::WaitAny(ownOnly, kPollIntervalMs);
+    if (signalled == 0) {
+        // The count is taken already, so the message must be handled now.
+        return kOwnQueueIndex;
+    }
+    if (signalled == kWaitFailed) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
+    }
+    // A request queue without a semaphore counts nothing; the queue itself is looked at then.
+    return requests.IsValid() ? plat::kWaitTimedOut : kRequestQueueIndex;
 }
 
 } // namespace
@@ -59,14 +96,25 @@
     // The own queue comes first: when both are signalled the lower index wins, so a quit
     // message is seen before any further work.
     const std::array<plat::Semaphore*, 2> waitFor { &m_messages.GetSemaphore(), &m_requests->GetSemaphore() };
+    bool waitFailing = false;
     for (;;) {
-        const int signalled = plat::WaitAny(waitFor);
-        if (signalled == 0) {
+        int signalled = plat::WaitAny(waitFor);
+        if (signalled != kWaitFailed) {
+            waitFailing = false;
+        } else {
+            // Reported once per unbroken run of failures, not on every pass.
+            if (!waitFailing) {
+                std::fprintf(stderr, "AsyncWorkThread: waiting for the queues failed, polling them instead\n");
+                waitFailing = true;
+            }
+            signalled = WaitSeparately(*waitFor[kOwnQueueIndex], *waitFor[kRequestQueueIndex]);
+        }
+        if (signalled == kOwnQueueIndex) {
             const auto message = m_messages.Pop();
             if (message && message->id == kQuitMessageId) {
                 return 0;
             }
-        } else if (signalled == 1) {
+        } else if (signalled == kRequestQueueIndex) {
             ExecuteNextWork();
         }
     }
